The counselling window does not show what its lists hold. The captions of the four list tabs and the history tab are fixed, so the pharmacist must open each one to see whether anything is in it. Each list's Add and Remove buttons stay live even when they can do nothing: no code chosen, a code already listed, or an empty list.

Show the number of rows in those captions when there are any. Grey the codes a list already holds, and let Add and Remove be pressed only when they would change the list. With no record found, disable the list pages, as Save and Delete already are.

The window gives each of the four item lists its own tab, with a combo of codes, an Add button, a Remove button and a grid. The captions come from a fixed array and are passed to addTab once, and the history tab gets a literal in the same way. Nothing touches a caption afterwards, so a list with five entries and an empty one look identical on the tab bar. To learn what was recorded, the pharmacist has to open each page in turn.

The buttons have the same weakness. buildListTab connects their clicked signals and never changes their enabled state. Pressing Add with no selection runs the handler, which finds currentIndex() below zero and does nothing. Pressing it for a code that the list already has reaches addItem, which is declared to add a code only once, so that press probably has no visible effect either. Remove can also be pressed while the grid is empty. In each case the user gets no hint about why nothing happened.

There is a related inconsistency in showEvent. After loading, it enables Delete and Save only if m_logic.exists() is true, but the list pages keep accepting input. Without a record, whatever is added there has no way to be saved, because Save is disabled. The list pages should follow the same condition.

The cause is that the widgets are set up once, while the rows behind them change on load, on Add and on Remove. One remedy is to refresh the captions and buttons by hand after each of those steps. That would need a refresh call in showEvent and in both click handlers, and any later path that changes a list would have to remember it too. It would also miss a load made directly through the public logic() accessor.

ClientDataSet already announces its changes through reset, rowInserted, rowRemoved and rowChanged, so I prefer to follow those signals. FollowRows connects one callable to all four and runs it once immediately. I leave currentChanged out on purpose, because neither the row count nor the set of listed codes depends on the cursor, and moving through the history should not keep rewriting a caption. I include rowChanged because a new record may enter the view before its code has been written and posted.

AddCountedTab adds the page and then keeps its caption current. It looks the page up with indexOf at each update instead of remembering a number, so it does not depend on the position of the tab. An empty dataset keeps the plain caption, without a "(0)", so only tabs with content stand out. Before the first load the datasets are closed and report no rows, so the window starts with the captions it has today.

The buttons need to know which codes are already listed. Calling locate would answer that, but it moves the dataset's cursor, and the grid's selection moves with the cursor. A mere change in the combo would then change which item Remove acts on. HeldCodes therefore reads the code column with textAt, which leaves the cursor alone, and returns a set. If the column does not exist, as before the first load, the set is empty. The column name now comes from ItemField, which the grid's column declarations use as well, so the two cannot drift apart.

With that set, MarkHeldChoices colours the matching entries in the drop-down using the palette's disabled text colour. I keep those entries selectable. Choosing one is harmless, and it lets the Add button explain itself: it is disabled, and its tooltip says that the item is already there. The click handler keeps its own check for a missing selection, and addItem still enforces its own rule, so the disabled button is guidance and not the only safeguard.

As an example, take a DRP list that holds the codes "01" and "03", with "03" chosen in the combo. Under the present lines the caption is "DRP" and Add can be pressed, although the code is already listed. Under the new lines the caption is "DRP (2)", both listed codes are grey in the drop-down, and Add is disabled with its tooltip. If the user then chooses "02", currentIndexChanged runs the same callable, Add becomes available and the tooltip is cleared. Pressing Add brings the caption to "DRP (3)" and disables Add again, since "02" is now listed.

The opposite case is a list with no rows. Today its caption is "DRP" and Remove can be pressed. Afterwards the caption is still "DRP", but Remove is disabled until the first row arrives. When a list with one row loses it, the caption goes from "DRP (1)" back to "DRP", Remove is disabled, and the removed code loses its grey colour and can be added again.

Disabling Add during its own click has a side effect that matters. When the focused widget becomes disabled, Qt moves the focus to the next one, and here that is likely to be Remove. A second press of the space bar could then delete the item that was just added. For that reason the Add handler gives the focus to the combo once addItem returns, which is also where the user goes to pick the next code. If addItem throws, that step is skipped and Guarded deals with the error as before.

For the missing record I disable the whole page through the combo's parent widget, and not the two buttons. Button states are recalculated on every dataset signal, so a separate setEnabled on them could be overwritten by the next one. A disabled parent keeps its children disabled whatever their own state is, and when a later show finds a record, the page is enabled and the buttons appear in the state their list calls for. The history page stays enabled.

Lifetimes need a little care. The callables hold pointers to widgets and to datasets owned by m_logic. That member is destroyed before the dialog's child widgets, and a destroyed dataset takes its connections with it, so no dataset signal can arrive after its sender has gone. Using the tab page or the tab widget as the context object also ends the connections if the widgets go first.

Tests should pin down the plain captions before a load, the counts in the list and history captions after one, and a caption following an Add and a Remove. They should also check that Add is disabled for no selection and for a listed code, that it becomes enabled for a code not yet listed, and that Remove is disabled for an empty list. Two further cases are worth having: changing the combo must leave the dataset's recNo() alone, and the list pages must be disabled when no record is found. It still has to be checked that FillCodeCombo leaves the item data as the plain code, though the Add handler already relies on that.

@@ -4,7 +4,9 @@
  * check widgets are bound to the logic's record through FieldBinding. The four code combos are not
  * bound: showEvent selects their codes from the record after each load, and validate writes them
  * back before save. The combos' choices are filled once, in the constructor, while the record and
- * lists reload on every show.
+ * lists reload on every show. The list and history tabs carry their row counts in their captions,
+ * and each list's choices and buttons follow what the list holds; both are driven by the datasets'
+ * signals, so they stay right whoever changes the rows.
  */
 #include "clinical/DrugCounselingView2U.h"
 
@@ -22,11 +24,69 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 
 using List = TDrugCounselingView2Logic::List;
+
+namespace {
+
+// The column of a list's dataset that holds the item's `part`: "code" or "name".
+QString ItemField(List list, const QString& part)
+{
+    return "drug_counseling_" + TDrugCounselingView2Logic::listName(list) + "_" + part;
+}
+
+// Runs `update` now and after every change of the dataset's rows, until `context` goes. Cursor
+// moves are left out: nothing shown this way depends on the current row.
+template <class Update>
+void FollowRows(ClientDataSet& ds, QObject* context, Update update)
+{
+    QObject::connect(&ds, &ClientDataSet::reset, context, update);
+    QObject::connect(&ds, &ClientDataSet::rowInserted, context, update);
+    QObject::connect(&ds, &ClientDataSet::rowRemoved, context, update);
+    // A new record may get its code only after it was inserted.
+    QObject::connect(&ds, &ClientDataSet::rowChanged, context, update);
+    update();
+}
+
+// Adds a tab whose caption ends in the number of the dataset's rows, "DRP (3)"; an empty dataset
+// leaves the plain caption.
+void AddCountedTab(QTabWidget* tabs, QWidget* page, const QString& caption, ClientDataSet& ds)
+{
+    tabs->addTab(page, caption);
+    ClientDataSet* rows = &ds;
+    FollowRows(ds, tabs, [tabs, page, caption, rows] {
+        const int count = rows->recordCount();
+        tabs->setTabText(tabs->indexOf(page),
+                         count > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(count) : caption);
+    });
+}
+
+// The codes a list holds, read without moving its cursor (the grid's selection follows that).
+QSet<QString> HeldCodes(const ClientDataSet& items, List list)
+{
+    QSet<QString> codes;
+    const int field = items.fieldIndex(ItemField(list, "code"));
+    if (field < 0) return codes;  // not loaded yet
+    for (int row = 0; row < items.recordCount(); ++row)
+        codes.insert(items.textAt(row, field));
+    return codes;
+}
+
+// Greys the choices whose code is held; they can still be chosen.
+void MarkHeldChoices(QComboBox* combo, const QSet<QString>& held)
+{
+    const QVariant grey = QVariant::fromValue(combo->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, held.contains(combo->itemData(i).toString()) ? grey : QVariant(),
+                           Qt::ForegroundRole);
+}
+
+}  // namespace
 
 TDrugCounselingView2Form::TDrugCounselingView2Form(QWidget* parent) : EditFormBase(parent)
 {
@@ -49,7 +109,7 @@
     // Tab captions are indexed by the same i as List(i), so their order must follow the enum.
     const char* captions[] = {"DRP", "การให้คำปรึกษา/แนะนำ", "ยาที่มีวิธีใช้พิศษ", "อุปกรณ์ที่แจก"};
     for (int i = 0; i < TDrugCounselingView2Logic::ListCount; ++i)
-        tabs->addTab(buildListTab(List(i)), QString::fromUtf8(captions[i]));
+        AddCountedTab(tabs, buildListTab(List(i)), QString::fromUtf8(captions[i]), m_logic.items(List(i)));
     HistoryGrid = new DataGrid;
     HistoryGrid->setColumns({{"reg_date", "วันที่", 11},
                              {"counseling_no", "ครั้งที่", 6},
@@ -62,7 +122,7 @@
                              {"note", "หมายเหตุ", 16}});
     // The history grid shows the earlier services that load() fetches for the same hn.
     HistoryGrid->setDataSet(&m_logic.history());
-    tabs->addTab(HistoryGrid, QStringLiteral("ประวัติการรับบริการ"));
+    AddCountedTab(tabs, HistoryGrid, QStringLiteral("ประวัติการรับบริการ"), m_logic.history());
     DeleteButton = rows().addButtons({{QStringLiteral("DeleteButton"), QStringLiteral("ลบรายการ")}}).first();
     connect(DeleteButton, &QPushButton::clicked, this, [this] { Guarded([this] { deleteService(); }); });
     // Runs after buildMainTab and the list tabs have created every combo; the code-table queries
@@ -105,7 +165,8 @@
 }
 
 // Creates one list tab: a combo of codes, Add and Remove buttons, and a grid on that list's
-// dataset. The combo is appended to m_listCombos, so calls must come in enum order.
+// dataset. The combo is appended to m_listCombos, so calls must come in enum order. The buttons are
+// enabled only while they would change the list.
 QWidget* TDrugCounselingView2Form::buildListTab(List list)
 {
     auto* tab = new QWidget;
@@ -115,16 +176,32 @@
     m_listCombos << combo;
     const auto b = rows.addButtons({{n + "AddButton", "เพิ่ม"}, {n + "RemoveButton", "ลบ"}});
     auto* grid = rows.addWide(new DataGrid, n + "Grid");
-    grid->setColumns({{"drug_counseling_" + n + "_code", "รหัส", 8},
-                      {"drug_counseling_" + n + "_name", "รายการ", 40},
+    grid->setColumns({{ItemField(list, "code"), "รหัส", 8},
+                      {ItemField(list, "name"), "รายการ", 40},
                       {"drug_counseling_id", "", 0, Qt::AlignLeft, false}});
-    grid->setDataSet(&m_logic.items(list));
+    ClientDataSet* items = &m_logic.items(list);
+    grid->setDataSet(items);
+    // Add needs a chosen code that the list does not hold yet, Remove needs a row.
+    const auto showState = [list, combo, items, addButton = b[0], removeButton = b[1]] {
+        const QSet<QString> held = HeldCodes(*items, list);
+        MarkHeldChoices(combo, held);
+        const bool chosen = combo->currentIndex() >= 0;
+        const bool listed = chosen && held.contains(combo->currentData().toString());
+        addButton->setEnabled(chosen && !listed);
+        addButton->setToolTip(listed ? QStringLiteral("มีรายการนี้อยู่แล้ว") : QString());
+        removeButton->setEnabled(!items->isEmpty());
+    };
+    connect(combo, &QComboBox::currentIndexChanged, tab, showState);
+    FollowRows(*items, tab, showState);
     // Add stores the selected code with the combo's shown text as the item name.
     connect(b[0], &QPushButton::clicked, this, [this, list, combo] {
         Guarded([&] {
             // With no selection (index -1) nothing is added.
-            if (combo->currentIndex() >= 0)
-                m_logic.addItem(list, combo->currentData().toString(), combo->currentText());
+            if (combo->currentIndex() < 0) return;
+            m_logic.addItem(list, combo->currentData().toString(), combo->currentText());
+            // The code is listed now, so Add is disabled and Qt passes its focus on, likely to
+            // Remove, where a second key press would undo the addition. The combo takes it instead.
+            combo->setFocus();
         });
     });
     connect(b[1], &QPushButton::clicked, this, [this, list] { Guarded([&] { m_logic.removeItem(list); }); });
@@ -147,6 +224,10 @@
         // Delete and save are usable only when a record was found.
         DeleteButton->setEnabled(m_logic.exists());
         saveButton()->setEnabled(m_logic.exists());
+        // So are the list pages: without a record their items could not be saved. The page is
+        // disabled, not its buttons, whose own state follows the list.
+        for (int i = 0; i < TDrugCounselingView2Logic::ListCount; ++i)
+            m_listCombos[i]->parentWidget()->setEnabled(m_logic.exists());
     });
 }
 
